The spell-out step misjudges where words begin and end. In "Müller" it takes the accented letter for a word boundary and spells out the M, and in "don't" it spells out the t. Capitals beside digits, as in "4G" or "MP3", are only lower-cased, although people read them letter by letter. Words with accented Latin letters and English contraction endings should only be lower-cased. Short runs of capitals next to digits should be spelled out, except number endings such as "5TH" and, in all-capital text, "1990S". Plain words like "TV", "USA" and "show" must come out as today.

SpelloutFunction::Modify finds what to spell out with two regular expressions, mixed and capitals. Both look for a run of capitals or a run of consonants between two \b assertions, and whatever they do not match is only lower-cased. The choice between them depends on has_lower, which tests for an ASCII lower-case letter anywhere in the text. Both the word boundary and the decision to spell are therefore packed into a single pattern, and that is where the trouble comes from.

RE2's \b knows only ASCII letters, digits and the underscore as word characters. In "Müller" the bytes of ü count as non-word characters, so there is a boundary on both sides of the M. A single capital satisfies [A-Z]{1,6}, so M is a match. The present result is the transducer's output for "m" followed by "üller", which damages an ordinary name. "ÉTÉ" fails in the same way, because its T stands alone between two boundaries.

The apostrophe gives a second kind of false word. In "don't" the part "don" has a vowel and is not all capitals, so it does not match, but the "t" after the apostrophe is a consonant-only word. The result is "don'" followed by the spelling of "t". "USA's" has the same flaw in its ending, although spelling out USA itself is right.

Digits cause the opposite error. In "4G phone" there is no boundary between 4 and G, because both are word characters, so the pattern cannot match the G and the text comes out as "4g phone". In "MP3" the missing boundary is between P and 3. These are exactly the short capital runs that the leaf is meant to spell out.

Adding \p{Latin} to the existing patterns does not help, because it leaves the meaning of \b unchanged. RE2 also has no look-behind, so a pattern cannot say that an ending follows an apostrophe which itself follows a word. I therefore separate the two questions: one simple pattern finds whole words, and ordinary code decides what happens to each word.

The new word pattern takes the characters that \b counts, plus \p{Latin} and the combining accents from U+0300 to U+036F. I deliberately do not take letters of all scripts. In "TVका" the Latin part is spelled out today, and it should stay a word of its own, so a Devanagari letter still ends the word. Using RE2's script class also saves me from keeping a table of accented letters by hand.

The decisions go into a small class, SpelloutSplitter, which is constructed from the whole text and then asked about one word at a time. It needs the whole text only to know whether there is an ASCII lower-case letter, the same test that has_lower makes now. The limits stay at 6 capitals in mixed text and 2 in all-capital text. The helpers are class members rather than free functions, so their short names do not spill into the surrounding namespace.

For a word made only of ASCII letters, the rule has to equal the old one. The two boundaries around a letters-only match mean that the match was always a whole word, so testing the whole word for short capitals or for consonants only gives the same answer. "USA trip" still spells out USA, "USA TRIP" still lower-cases it, and "TV show" still gives the spelling of "tv" followed by " show". The letter y still counts as a vowel here, as it does in the current character class.

A word that contains a non-ASCII Latin letter, a combining accent or an underscore is lower-cased and never spelled out. For "Müller" the output becomes "müller". The lower-casing is still ASCII-only, so "ÉTÉ" becomes "ÉtÉ"; folding accented capitals is a separate matter that I leave alone. Words with underscores do not match today either, so nothing changes for them.

For contractions I accept only d, ll, m, re, s, t and ve, in either case, and only when the text between two words is exactly one apostrophe, ASCII or U+2019. A blanket rule for everything after an apostrophe would lose ONU in "l'ONU", which is spelled out now. The check also requires an earlier word, so the opening quote in "'S' is a letter" does not turn S into an ending.

For a word of ASCII letters and digits I cut at each change between the two and spell out only the capital runs within the limit. "4G phone" then gives "4", the spelling of "g" and " phone", while "MP3" gives the spelling of "mp" followed by "3". Lower-case runs beside digits stay as they are, otherwise the "th" of "5th" would qualify as consonant-only.

Number endings need one exception, because "5TH" would otherwise be read as a digit and an acronym. ST, ND, RD and TH directly after a digit are only lower-cased. A lone S is ambiguous: in all-capital text it is most likely the plural of "1990S", so it is left alone there, while in mixed text the S of "5S" counts as a letter name. That keeps the all-capital decade as it is today.

The loop in Modify becomes simpler. The pattern needs at least one character, so a match always moves pos forward and the guard for empty matches can go. The comment about \b seeing the character before pos no longer applies, since the new pattern has no boundary assertion. The expression is still built once and never destroyed, and the splitter is local to each call, so concurrent calls share only the compiled pattern and the leaf's loaded decoder.

A test should load a small transducer with a recognisable output for single letters, since the real files probably exist only where they are provided. It should pin "Müller", "don't" with both apostrophes, "USA's", "l'ONU", "4G phone", "MP3", "5TH", and "1990S" in all-capital text. Next to those it should keep "TV show", "USA trip", "USA TRIP" and a text without any word, so that the unchanged rules are held in place as well.

@@ -5,10 +5,19 @@
  * and scripts from names that are locales. A leaf that needs a model or rules opens them in Load
  * and must not be applied before. A missing model therefore shows as a failed Load, on which the
  * builder leaves the leaf out of its parent.
+ *
+ * The spell-out has text rules of its own, written in this file: which words, and which parts of
+ * words, are read letter by letter. SpelloutSplitter holds them, apart from the transducer that
+ * supplies the spellings.
  */
 #include "nlp/ambry/translit/api/pipeline_component.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +48,16 @@
 
 constexpr char kDefaultService[] = "default";
 
+// A word for the spell-out: the characters that RE2's \b counts (ASCII letters, digits and the
+// underscore), and in addition the Latin letters outside ASCII and the combining accents, so that
+// "Müller" is one word. Letters of other scripts end a word: in "TVका" the word is "TV".
+constexpr char kSpelloutWordPattern[] = "[0-9A-Z_a-z\\p{Latin}\\x{300}-\\x{36F}]+";
+
+// The longest run of capitals that the spell-out takes for an acronym, in a text that also has
+// lower-case letters and in a text that has none.
+constexpr size_t kMaxCapitalsInMixedText = 6;
+constexpr size_t kMaxCapitalsInCapitalText = 2;
+
 // Model transliteration: one item per model result.
 class TranslitModelFunction : public MultiItemFunction {
  public:
@@ -190,8 +209,109 @@
   IcuRewrite rewrite_;
 };
 
-// Spells out acronyms and consonant-only words through a transducer; the rest of the text
-// is only lower-cased.
+// A part of a word, and whether it is spelled out or only lower-cased.
+struct SpelloutPiece {
+  std::string_view text;
+  bool spell;
+};
+
+// Decides which parts of the words of one text are spelled out:
+//
+//   "TV", "tv", "USA"   short capitals and words without vowels: spelled out
+//   "show"              other words: lower-cased
+//   "4G", "MP3"         capitals beside digits: spelled out, the digits kept
+//   "5TH", "5th"        number endings and lower-case letters beside digits: lower-cased
+//   "don't", "USA's"    the ending after the apostrophe: lower-cased
+//   "Müller", "A_B"     words with other Latin letters or underscores: lower-cased
+class SpelloutSplitter {
+ public:
+  // Capitals say little when the whole text is in capitals, so there runs of just one or two
+  // count: in "USA trip" the word USA is spelled out, in "USA TRIP" it is lower-cased, while TV
+  // is spelled out in either kind of text.
+  explicit SpelloutSplitter(std::string_view text)
+      : has_lower_(std::any_of(text.begin(), text.end(),
+                               [](unsigned char c) { return absl::ascii_islower(c); })) {}
+
+  // The parts of `word` in order; joined they give the word again. `after_apostrophe` says that
+  // just an apostrophe stands between this word and the one before it. The parts are views of
+  // `word` and live as long as its text.
+  std::vector<SpelloutPiece> Split(std::string_view word, bool after_apostrophe) const {
+    if (after_apostrophe && IsContractionEnding(word)) return {SpelloutPiece{word, false}};
+    if (All(word, absl::ascii_isalpha)) {
+      return {SpelloutPiece{word, IsAcronym(word) || All(word, IsConsonant)}};
+    }
+    if (All(word, absl::ascii_isalnum)) return SplitAtDigits(word);
+    // An underscore, or a Latin letter or accent outside ASCII.
+    return {SpelloutPiece{word, false}};
+  }
+
+  // True when the text between two words is one apostrophe, typed (') or typographic (U+2019).
+  static bool IsApostrophe(std::string_view gap) {
+    return gap == "'" || gap == "\xE2\x80\x99";
+  }
+
+ private:
+  template <typename Test>
+  static bool All(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+  }
+
+  // The letter y counts as a vowel, so "my" and "by" are ordinary words.
+  static bool IsConsonant(unsigned char c) {
+    static constexpr std::string_view kVowels = "aeiouy";
+    return absl::ascii_isalpha(c) &&
+           kVowels.find(absl::ascii_tolower(c)) == std::string_view::npos;
+  }
+
+  // The endings of "he'd", "we'll", "I'm", "you're", "it's", "don't" and "I've", in either case.
+  // Other words after an apostrophe follow the usual rules, so ONU in "l'ONU" is an acronym.
+  static bool IsContractionEnding(std::string_view word) {
+    const std::string lower = absl::AsciiStrToLower(AsAbsl(word));
+    return lower == "d" || lower == "ll" || lower == "m" || lower == "re" || lower == "s" ||
+           lower == "t" || lower == "ve";
+  }
+
+  // Capitals that belong to the number before them: "1ST", "2ND", "3RD", "5TH". A single S is the
+  // plural of "1990S" where everything is in capitals; in a mixed text, as in "my 5S", it is a
+  // letter of its own.
+  bool IsNumberEnding(std::string_view run) const {
+    return run == "ST" || run == "ND" || run == "RD" || run == "TH" ||
+           (!has_lower_ && run == "S");
+  }
+
+  bool IsAcronym(std::string_view run) const {
+    const size_t max_capitals = has_lower_ ? kMaxCapitalsInMixedText : kMaxCapitalsInCapitalText;
+    return run.size() <= max_capitals && All(run, absl::ascii_isupper);
+  }
+
+  // Cuts a word of ASCII letters and digits wherever one kind follows the other. Lower-case runs
+  // are not spelled out even without a vowel, since "th" in "5th" is no acronym.
+  std::vector<SpelloutPiece> SplitAtDigits(std::string_view word) const {
+    std::vector<SpelloutPiece> pieces;
+    size_t pos = 0;
+    while (pos < word.size()) {
+      const bool digits = absl::ascii_isdigit(static_cast<unsigned char>(word[pos]));
+      size_t end = pos + 1;
+      while (end < word.size() &&
+             absl::ascii_isdigit(static_cast<unsigned char>(word[end])) == digits) {
+        ++end;
+      }
+      const std::string_view run = word.substr(pos, end - pos);
+      // A run of letters that does not begin the word has a digit before it. Digits are no
+      // capitals, so a run of them is never an acronym.
+      const bool number_ending = pos > 0 && IsNumberEnding(run);
+      pieces.push_back(SpelloutPiece{run, IsAcronym(run) && !number_ending});
+      pos = end;
+    }
+    return pieces;
+  }
+
+  // Whether the whole text has an ASCII lower-case letter.
+  const bool has_lower_;
+};
+
+// Spells out acronyms and consonant-only words through a transducer, as SpelloutSplitter picks
+// them; the rest of the text is only lower-cased, and that in its ASCII letters.
 class SpelloutFunction : public StringModifyFunction {
  public:
   using StringModifyFunction::StringModifyFunction;
@@ -215,44 +335,33 @@
   }
 
   absl::StatusOr<std::string> Modify(std::string_view text) const override {
-    // The expressions are compiled once, on first use, and never destroyed, so calls from several
-    // threads can share them, even while the program exits.
-    static const re2::RE2& has_lower = *new re2::RE2("[a-z]");
-    // The case-insensitive flag covers only the second alternative. Capitals match in runs of up
-    // to 6 letters; words without vowels or y match in either case and at any length. So "USA" and
-    // "tv" match and "show" does not.
-    static const re2::RE2& mixed = *new re2::RE2("\\b([A-Z]{1,6}|(?i)[bcdfghj-np-tvwxz]+)\\b");
-    static const re2::RE2& capitals =
-        *new re2::RE2("\\b([A-Z]{1,2}|(?i)[bcdfghj-np-tvwxz]+)\\b");
+    // The expression is compiled once, on first use, and never destroyed, so calls from several
+    // threads can share it, even while the program exits.
+    static const re2::RE2& words = *new re2::RE2(kSpelloutWordPattern);
     const re2::StringPiece input(text.data(), text.size());
-    // Capitals say little when the whole text is in capitals, so there runs of just one or two
-    // count: in "USA trip" the word USA is spelled out, in "USA TRIP" it is lower-cased, while TV
-    // matches in either kind of text.
-    const re2::RE2& pattern = re2::RE2::PartialMatch(input, has_lower) ? mixed : capitals;
-    auto lower = [](re2::StringPiece piece) {
-      return absl::AsciiStrToLower(absl::string_view(piece.data(), piece.size()));
-    };
+    const SpelloutSplitter splitter(text);
+    auto lower = [](std::string_view piece) { return absl::AsciiStrToLower(AsAbsl(piece)); };
     std::string out;
     size_t pos = 0;
     re2::StringPiece match;
-    // Searching the whole input from pos, not a substring, lets \b see the character before pos; a
-    // cut text would begin with a false word boundary.
-    while (pos <= input.size() &&
-           pattern.Match(input, pos, input.size(), re2::RE2::UNANCHORED, &match, 1)) {
+    // The pattern takes at least one character, so every match moves pos forward.
+    while (words.Match(input, pos, input.size(), re2::RE2::UNANCHORED, &match, 1)) {
       const size_t start = match.data() - input.data();
-      out += lower(input.substr(pos, start - pos));
-      // The match is lower-cased before the transducer sees it, so "TV show" becomes the spelling
+      const std::string_view gap = text.substr(pos, start - pos);
+      out += lower(gap);
+      // Before the first word pos is 0, so a quote that opens the text joins nothing.
+      const bool after_apostrophe = pos > 0 && SpelloutSplitter::IsApostrophe(gap);
+      // A part is lower-cased before the transducer sees it, so "TV show" becomes the spelling
       // of "tv" followed by " show".
-      out += decoder_->Transduce(lower(match));
+      for (const SpelloutPiece& piece :
+           splitter.Split(text.substr(start, match.size()), after_apostrophe)) {
+        const std::string lowered = lower(piece.text);
+        out += piece.spell ? decoder_->Transduce(lowered) : lowered;
+      }
       pos = start + match.size();
-      // An empty match cannot occur (both alternatives take a letter); guard anyway.
-      if (match.empty()) {
-        if (pos < input.size()) out += lower(input.substr(pos, 1));
-        ++pos;
-      }
-    }
-    // Covers the text after the last match, or the whole text when nothing matched.
-    if (pos < input.size()) out += lower(input.substr(pos));
+    }
+    // Covers the text after the last word, or the whole text when it has no word.
+    if (pos < text.size()) out += lower(text.substr(pos));
     return out;
   }
 
